Repeated checks on one KeywordSet are tested too loosely. When a check is repeated on the same input, only the kind of the answer is compared, so a lost or altered compile error would go unnoticed. No single-threaded test mixes inputs that match with inputs that reach a broken pattern. Please cover both, because a stored set is kept and answers many messages.

KeywordSet compiles its patterns on first use and keeps each outcome, including the compile error of a broken pattern. Its header promises that every check answers exactly as if it compiled the patterns itself in list order. The present repeat check covers only half of that. It calls set.check(c.input) a second time and compares kind with c.kind, while the error text is examined only on the first result, where it has to contain "unclosed group".

Take the keyword `(` with an input that reaches it. The first check answers InvalidPattern with a message about the unclosed group. If the second check answered InvalidPattern with an empty error, the present comparison would still pass, because the kind is right. With the second result held in a variable and its error compared with result.error, the empty string differs from the first message and the test fails. Comparing the two results is better than searching for "unclosed group" again, since it catches any alteration of the text. It also needs no condition on the kind: two checks of the same input should agree on error whatever the outcome is.

The same promise has a second side: an answer must not depend on what was asked before. A repeat of one input cannot show that, so I want a separate test with one shared set and several inputs in turn. The keywords are `cat`, `(` and `dog`, with `-` as the preprocess pattern. The input "a cow" comes first and reaches `(`, so it answers InvalidPattern. "a cat" follows and must answer Match, because `cat` stands before the broken pattern. A set that remembered the earlier failure as its answer for everything would fail there. "a cow" comes once more at the end, after two matches in a row, to show that a match does not hide the broken pattern either.

Two of the inputs pin down list order as well. "a dog" must answer InvalidPattern, since `dog` stands behind `(` and is not reached. "dog, cat" must answer Match, although `dog` occurs first in the text, because the order that counts is that of the keywords. "c-a-t" becomes `cat` once the hyphens are removed, so it shows that preprocessing still applies after earlier checks have failed.

For the error text I compare the shared set with a fresh one built from the same patterns for each input. That expresses the header's promise directly and avoids fixing the full wording of the message in the test. The expected kinds are still written out by hand, because a fresh set with the same mistake would otherwise agree with the shared one. Building a few extra sets of three short keywords should cost very little. I keep this test single-threaded, so that the order of the checks is fixed and a failure names the input that caused it.

@@ -92,8 +92,11 @@
       EXPECT_NE(result.error.find("unclosed group"), std::string::npos)
           << result.error;
     }
-    // The outcome is kept: a second check answers the same.
-    EXPECT_EQ(set.check(c.input).kind, c.kind);
+    // The outcome is kept: a second check answers the same, error text
+    // included.
+    const CheckResult again = set.check(c.input);
+    EXPECT_EQ(again.kind, c.kind);
+    EXPECT_EQ(again.error, result.error);
   }
 }
 
@@ -193,6 +196,34 @@
   EXPECT_GT(matched, 0);
 }
 
+// One set checked with different inputs in turn: each answer must be the one
+// a fresh set gives, whatever the checks before it answered.
+TEST(KeywordSet, AnswersDoNotDependOnEarlierChecks) {
+  struct Step {
+    const char* name;
+    std::string input;
+    Kind kind;
+  };
+  // `(` comes second, so only `cat` can match and `dog` is never reached.
+  const std::vector<std::string> keywords = {"cat", "(", "dog"};
+  const Step steps[] = {
+      {"broken reached first", "a cow", Kind::InvalidPattern},
+      {"match after an error", "a cat", Kind::Match},
+      {"keyword behind the broken one", "a dog", Kind::InvalidPattern},
+      {"list order, not text order", "dog, cat", Kind::Match},
+      {"preprocess joins", "c-a-t", Kind::Match},
+      {"broken reached again", "a cow", Kind::InvalidPattern},
+  };
+  const KeywordSet shared("-", keywords);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const CheckResult result = shared.check(step.input);
+    EXPECT_EQ(result.kind, step.kind);
+    const KeywordSet fresh("-", keywords);
+    EXPECT_EQ(result.error, fresh.check(step.input).error);
+  }
+}
+
 TEST(KeywordSet, ConcurrentChecks) {
   // Punctuation is removed before the search, and `(` comes third, so it is reached only when both
   // keywords miss.
